runTestSuite does too much in one nested loop. Setting up a position, searching it, judging the played move and keeping the score are interleaved, and four separate branches each have to remember to record the failing line. The EPD parsing around it also repeats buffer sizes and "found or end of line" fallbacks by hand. Please separate the handling of a single test position from the bookkeeping of the suite, and remove that repetition, so the pass/fail rule can be read in one place. Printed output, scores, node totals and the failure listing must stay exactly as they are.

The body of the item loop in runTestSuite carries two jobs at once. One is about a single position: clear the hash table, read the FEN, set the board up, let the engine play, and compare the move with item.moves. The other is about the suite: count solved items and remember the raw lines of the failed ones. Because they share one block, the reader has to follow both to understand either.

The clearest symptom is failed.push_back(raw), which appears four times. It follows a bad FEN, an empty root move list, a search that recorded no game move, and a wrong answer. The first three are paired with continue, and the last sits in an else branch. Anyone who adds a fifth reason to fail has to copy that pair, and forgetting the push would silently drop the line from the closing listing.

All four paths mean the same thing: this item was not solved. That is a boolean result, so I move the work on one position into a helper, solveEpdItem, which returns true or false. The loop then has a single if that either increments solved or pushes raw. Each early exit becomes a plain return false, and the bookkeeping can no longer be missed.

The helper can be a free function in the unnamed namespace next to nextEpdItem. A private member function would need a declaration in the class header, which is a wider change than this deserves. The members the loop uses, such as setPosition, generateRootMoves, ThreadComputerPlay, rootMoveList and gameMoves, are public in ChessBoard, so a ChessBoard reference is enough. Passing *this also keeps the virtual event calls going to the same derived object.

The node total needs some care. Today totalNodes grows by countNodes after the check that gameMoveCount is not zero, so items that fail earlier contribute nothing. I pass totalNodes by reference and add to it at the same point. Returning the count through a result struct would also work, but one boolean and one accumulator are simpler to read at the call.

The verdict itself becomes shorter. At present found is computed from the two strstr tests, inverted when item.avoid is set, and then used to choose between two printf calls that differ only in the last word. I name the strstr result listed, because that is what it says, and define solved as listed != item.avoid. A single printf then writes either ok or bad into the same message.

Take an item with the operation am Qxb2, where the engine plays Qxb2. The present lines set found to true, invert it to false because avoid is true, print result => 'Qxb2' : bad and push the raw line. In the new lines listed is true and avoid is true, so solved is false. The same text is printed, and the caller pushes the same raw line. With bm Qxb2, avoid is false, solved is true, and the message ends in ok.

The parsing has a smaller version of the same problem. The lines that find the semicolon and the quote each call strchr, keep a pointer that may be null, and derive a second pointer that falls back to end. Later lines then choose between the two pointers. strcspn already gives this answer directly, since it counts the characters before the first match or before the terminator, and the line-end handling in runTestSuite already uses it.

With strcspn, movesEnd points either at the semicolon or at the terminating zero, so testing *movesEnd replaces testing semicolon. For the text bm Nf3 Nc3; id "T.1"; both versions give the moves Nf3 Nc3. Both then skip the six characters of the semicolon, blank, id, blank and quote, and give the id T.1. Scanning resumes just past the closing quote in both cases.

The incomplete forms matter as much. For bm Qg6 without a semicolon, the present code has a null semicolon, copies Qg6, leaves the id empty and returns end. In the new code movesEnd is end, *movesEnd is zero, and the same return is taken. When the id has no closing quote, idEnd is end, the rest of the line becomes the id, and the returned pointer is the terminator rather than one past it. I must keep that last check, because stepping over the terminator would let the next scan read beyond the string.

copyRange takes the size of its destination as a separate argument, and the calls for the position, the moves, the id and played.san all spell out sizeof of the array they have just named. Making it a template over a char array reference lets the compiler supply N. It also turns the mistake of passing a pointer, whose sizeof would be wrong, into a compile error. The limit is unchanged: san has eight characters in the game record, so at most seven are copied before the terminator.

Once copyRange is easier to call, the working copy of the line can use it too. Today the raw line is copied with strcpy and then cut at the first CR or LF. Copying the range from raw up to that position does both in one step. Both buffers have EPD_LINE_SIZE characters and raw is zero-terminated, so nothing more is truncated than today. raw itself must stay untouched, because the closing listing relies on its line end, so I keep that explanation beside the one remaining push.

Order of output is the main thing to watch. The dashes and the line describing the item are still printed in the loop before any work starts, then comes the possible ERROR : bad FEN ! message, and then the result line. hashTable.clear() prints nothing and stays the first step for each item. I know that a console tool, a fuzz target and a search test call runTestSuite with a path, and its signature and meaning do not change for them.

A useful test would run a small suite with one item for each outcome: a bad FEN, a bm item, an am item, and a line holding two operations. It should pin down the printed result lines, the score and the closing listing, where a line with two failed operations appears twice because raw is pushed once per item. It should also include lines with no semicolon and with no closing quote, since those are the cases where the pointer arithmetic is rewritten. No expected value should differ before and after this refactoring.

@@ -27,11 +27,12 @@
     bool avoid;
 };
 
-// Copies at most size - 1 characters of [from, to) into out.
-void copyRange(char* out, size_t size, const char* from, const char* to) {
+// Copies at most N - 1 characters of [from, to) into the array out.
+template <size_t N>
+void copyRange(char (&out)[N], const char* from, const char* to) {
     // A reversed or empty range gives an empty string.
     size_t n = to > from ? (size_t)(to - from) : 0;
-    if (n >= size) n = size - 1;
+    if (n >= N) n = N - 1;
     memcpy(out, from, n);
     out[n] = 0;
 }
@@ -45,15 +46,14 @@
     const char* op = bm && (!am || bm < am) ? bm : am;
     if (!op) return nullptr;
     item.avoid = op == am;
-    copyRange(item.position, sizeof item.position, p, op);
+    copyRange(item.position, p, op);
 
     const char* end = op + strlen(op);
     // Moves begin three characters past the name, skipping "bm ", and run to the next ';'; for
     // example "bm Nf3 Nc3; id" gives "Nf3 Nc3".
     const char* movesStart = op + 3 <= end ? op + 3 : end;
-    const char* semicolon = strchr(movesStart, ';');
-    const char* movesEnd = semicolon ? semicolon : end;
-    copyRange(item.moves, sizeof item.moves, movesStart, movesEnd);
+    const char* movesEnd = movesStart + strcspn(movesStart, ";");
+    copyRange(item.moves, movesStart, movesEnd);
     // Every digit zero becomes the letter O, so "0-0" reads as "O-O".
     for (char* c = item.moves; *c; c++)
         if (*c == '0') *c = 'O';
@@ -61,16 +61,51 @@
     item.id[0] = 0;
     // Without a ';' there is no id; returning end makes the next call find nothing and return
     // nullptr.
-    if (!semicolon) return end;
+    if (!*movesEnd) return end;
     // Skips the six characters of `; id "`, so `; id "WAC.1";` yields the id WAC.1, ending at the
     // next quote.
-    const char* idStart = (size_t)(end - semicolon) > 6 ? semicolon + 6 : end;
-    const char* quote = strchr(idStart, '"');
-    const char* idEnd = quote ? quote : end;
-    copyRange(item.id, sizeof item.id, idStart, idEnd);
+    const char* idStart = (size_t)(end - movesEnd) > 6 ? movesEnd + 6 : end;
+    const char* idEnd = idStart + strcspn(idStart, "\"");
+    copyRange(item.id, idStart, idEnd);
     // Scanning resumes past the closing quote, so a second operation on the same line is read
     // next.
-    return quote ? quote + 1 : end;
+    return *idEnd ? idEnd + 1 : end;
+}
+
+// Lets board play the position of item and prints the verdict; the nodes of the search are added
+// to totalNodes. Returns false for a bad FEN, when no move is played, and for a wrong move.
+bool solveEpdItem(ChessBoard& board, const EpdItem& item, unsigned long long& totalNodes) {
+    hashTable.clear();
+
+    char squares[64];
+    int side, castle, ep, fullmove, fifty;
+    if (!setFENString(item.position, squares, side, castle, ep, fullmove, fifty)) {
+        printf("ERROR : bad FEN !\n");
+        return false;
+    }
+    board.setPosition(squares, side, castle, ep, fullmove, fifty);
+    board.rootMoveCount = (uint32_t)board.generateRootMoves();
+    // Without a root move there is nothing to play.
+    if (board.rootMoveCount == 0) return false;
+    board.ponderSearch = 0;
+    board.computerPlaying = 1;
+    board.ThreadComputerPlay();
+    // No recorded game move means the search played nothing.
+    if (board.gameMoveCount == 0) return false;
+    totalNodes += countNodes;
+
+    ChessGameRecordEntry& played = board.gameMoves[board.gameMoveCount - 1];
+    char shortText[16] = "", longText[16] = "";
+    played.move.textShort(shortText, board.rootMoveList, board.rootMoveCount);
+    copyRange(played.san, shortText, shortText + strlen(shortText));
+    played.move.text(longText);
+    // The move counts as listed when its short or long text occurs anywhere in the moves of the
+    // item; "bm" wants it listed, "am" wants it absent.
+    const bool listed = (shortText[0] && strstr(item.moves, shortText)) ||
+                        (longText[0] && strstr(item.moves, longText));
+    const bool solved = listed != item.avoid;
+    printf("result => '%s' : %s\n", shortText, solved ? "ok" : "bad");
+    return solved;
 }
 
 }  // namespace
@@ -94,11 +129,10 @@
 
     while (fgets(raw, sizeof raw, f)) {
         if (strlen(raw) < 2) continue;
-        // The operations are read from the line without its line end.
+        // The operations are read from a copy without the line end, so that neither the moves nor
+        // the id keep a CR or LF.
         char line[EPD_LINE_SIZE];
-        strcpy(line, raw);
-        // The line end is cut so that neither the moves nor the id keep a CR or LF.
-        line[strcspn(line, "\r\n")] = 0;
+        copyRange(line, raw, raw + strcspn(raw, "\r\n"));
 
         EpdItem item;
         const char* p = line;
@@ -106,50 +140,12 @@
             printf("%s\n", dashes);
             printf(item.avoid ? "%s am %s; id %s;\n\n" : "%s bm %s; id %s;\n\n", item.position, item.moves,
                    item.id);
-            hashTable.clear();
-
-            char squares[64];
-            int side, castle, ep, fullmove, fifty;
-            if (!setFENString(item.position, squares, side, castle, ep, fullmove, fifty)) {
-                printf("ERROR : bad FEN !\n");
-                // raw keeps its line end, so the closing listing prints one entry per line without
-                // adding one.
+            // raw keeps its line end, so the closing listing prints one entry per line without
+            // adding one.
+            if (solveEpdItem(*this, item, totalNodes))
+                solved++;
+            else
                 failed.push_back(raw);
-                continue;
-            }
-            setPosition(squares, side, castle, ep, fullmove, fifty);
-            rootMoveCount = (uint32_t)generateRootMoves();
-            // A position with no legal move has nothing to play and counts as failed.
-            if (rootMoveCount == 0) {
-                failed.push_back(raw);
-                continue;
-            }
-            ponderSearch = 0;
-            computerPlaying = 1;
-            ThreadComputerPlay();
-            // No recorded game move means the search played nothing.
-            if (gameMoveCount == 0) {
-                failed.push_back(raw);
-                continue;
-            }
-            totalNodes += countNodes;
-            ChessGameRecordEntry& played = gameMoves[gameMoveCount - 1];
-            char shortText[16] = "", longText[16] = "";
-            played.move.textShort(shortText, rootMoveList, rootMoveCount);
-            copyRange(played.san, sizeof played.san, shortText, shortText + strlen(shortText));
-            played.move.text(longText);
-            // The move counts as found when its short or long text occurs anywhere in the listed
-            // moves.
-            bool found = (shortText[0] && strstr(item.moves, shortText)) ||
-                         (longText[0] && strstr(item.moves, longText));
-            if (item.avoid) found = !found;
-            if (found) {
-                printf("result => '%s' : ok\n", shortText);
-                solved++;
-            } else {
-                printf("result => '%s' : bad\n", shortText);
-                failed.push_back(raw);
-            }
         }
         // lines counts input lines, while solved counts operations.
         lines++;
